`run_tool` waits for `lab_instructor` with no time limit. If the tool ever blocks, for example on an input that never delivers anything, the test program blocks with it, and no check gets to say which command was at fault. A run started by `run_tool` should be ended after a generous default time, which a test can shorten or switch off, and the result should tell a timeout apart from other endings. The test of refused devices should report a timeout as such. Please also cover a tool stuck on a stdout that nobody reads.

`run_tool` forks, prepares the child, calls `execv`, and then calls `::waitpid(pid, &st, 0)` in the parent. That call has no bound: it returns when the child ends, and if the child never ends, neither does the test. The `Options` struct can limit the size of files, switch the user and redirect stderr, but it has no setting for time.

This matters most in the test that expects the message "it is not a regular file". Its inputs are ones that a careless tool could open and then wait on, or read without end. If that refusal were ever lost, `EXPECT_EQ(r.status, 2)` would not fail, because it would never be evaluated. The symptom would be a silent test program, and somebody would have to find the blocked process by hand.

The limit belongs in `Options`, next to `max_file_bytes`, because it is the same kind of thing: a condition imposed on the child before `execv`. I add `time_limit_s` with a default of 60 seconds, so existing calls get the protection without being changed. The value is generous on purpose, since it has to catch a hang and must not judge speed on a slow machine. Zero means no limit, which is also what `alarm(0)` does in a child that has no alarm pending.

For the mechanism I choose `alarm` in the child. A pending alarm is kept across `execv`, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking `waitpid`. The alternative is a parent that polls with `WNOHANG`, sleeps between polls and finally sends SIGKILL. That needs a clock, a polling interval and a second wait, and it gains little here. The child already resets SIGPIPE and SIGXFSZ to their defaults, so resetting SIGALRM beside them fits, and it guards against an ignored disposition inherited from whatever started the tests.

The result needs only one more field. `status` already encodes a signal as 128 plus its number, so a timed-out run gives `128 + SIGALRM`, which is 142 on Linux. A bare 142 in a failure message is easy to misread, though, so `Exit` also gets `timed_out`, computed from the raw wait status with `WIFSIGNALED` and `WTERMSIG`. I do not make `run_tool` itself report a failure on a timeout, because a test of the limit has to be able to expect one.

The limit should itself be tested, and for that I need a run that reliably hangs although the tool is healthy. The existing `broken_pipe` setting suggests a way. There the read end is closed, so a write fails at once. If the read end stays open, nobody reads and the pipe is already full, a blocking write simply waits. I call that setting `stalled_pipe`. It is also a realistic situation, namely a pager or another consumer that has stopped reading.

Filling the pipe takes some care. The parent must not block while it fills the pipe, so `fill_pipe` sets O_NONBLOCK, writes single bytes until a write no longer succeeds, and then restores the old flags. Single bytes leave no room at the end, whereas a larger block could be refused while a few bytes were still free. Restoring the flags is essential, because they belong to the open file description that the child shares through `dup2`. If O_NONBLOCK stayed set, the tool would get an immediate error in place of a wait.

The descriptors need attention as well. For `broken_pipe` the read end is still closed before the fork, and I now set `pipe_fds[0]` to -1 afterwards so that it is not closed a second time. For `stalled_pipe` the parent keeps the read end until `waitpid` has returned, and closes it then. The write end goes through the existing close in the parent for both settings.

Take `key vapor_pressure_gen 1 2` with a full pipe and a limit of one second. The tool reaches its write to stdout and waits there, the alarm fires, and the result is `timed_out` true with status 142. The same waiting child under the present `waitpid` would hold the test forever. With stdout going to a file, the same command gives status 0, `timed_out` false and some text in `out`, both under the default limit and with the limit switched off.

The new test pins down exactly those outcomes for `key` and for `verify` on a valid data set. It does not measure elapsed time, since such a check would depend on the load of the machine and would say little beyond the signal itself. The two stalled runs cost about one second each, which is acceptable. The runs that end by themselves matter too, because they show that the alarm does not disturb a healthy tool.

In the test of refused inputs I put `ASSERT_FALSE(r.timed_out)` ahead of the status check inside the loop. It is an assertion and not an expectation because every further hanging command would cost another full limit. The later `--add` run gets the same assertion. The present checks on status and message stay as they are, so a correct tool passes under the same conditions as before.

One side effect remains to be considered. A tool ended by SIGALRM gets no chance to clean up, so a batch cut off in the middle may leave partial files behind. They probably lie in the test's own temporary folder, and the test has failed by then anyway. The commands I stall on purpose are `key` and `verify`, which take no output folder, so the new test does not touch this question. The opening comment of the file lists what the tests cover, so it should mention a run that hangs.

@@ -1,6 +1,6 @@
 // lab_instructor as a process: exit statuses when its own output fails, a
 // disk that fills part-way, folders it may not search, devices handed in
-// as data sets, and its memory over a large class.
+// as data sets, a run that hangs, and its memory over a large class.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -30,27 +30,47 @@
   return LAB_BINARY_DIR "/bin/lab_instructor";
 }
 
-enum class Stdout { file, dev_full, closed, broken_pipe };
+// A broken pipe has no reader; a stalled one is full and has a reader that
+// never reads, so that a write to it waits.
+enum class Stdout { file, dev_full, closed, broken_pipe, stalled_pipe };
 
 struct Options {
   Stdout out = Stdout::file;
   rlim_t max_file_bytes = RLIM_INFINITY;
   bool as_nobody = false;
   bool stderr_full = false;  // the messages go to /dev/full
+  unsigned time_limit_s = 60;  // SIGALRM ends the run after these seconds; 0: no limit
 };
 
 struct Exit {
   int status = -1;  // the exit status, or 128 + the signal that ended it
   std::string out, err;
+  bool timed_out = false;  // the run was ended by SIGALRM, at its time limit
 };
+
+// Fills the pipe that `fd` writes to, byte by byte so that no room is left.
+// The flags are put back afterwards: the tool's own writes are to wait.
+void fill_pipe(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+  while (::write(fd, " ", 1) == 1) {
+  }
+  ASSERT_EQ(::fcntl(fd, F_SETFL, flags), 0);
+}
 
 // Runs lab_instructor with `args`; stdout and stderr go to files in `dir`.
 Exit run_tool(const std::vector<std::string>& args, const fs::path& dir, const Options& o = {}) {
   const fs::path out_file = dir / "stdout.txt", err_file = dir / "stderr.txt";
   int pipe_fds[2] = {-1, -1};
-  if (o.out == Stdout::broken_pipe) {
+  if (o.out == Stdout::broken_pipe || o.out == Stdout::stalled_pipe) {
     EXPECT_EQ(::pipe(pipe_fds), 0);
-    ::close(pipe_fds[0]);
+    if (o.out == Stdout::broken_pipe) {
+      ::close(pipe_fds[0]);
+      pipe_fds[0] = -1;
+    } else {
+      fill_pipe(pipe_fds[1]);
+    }
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -61,10 +81,13 @@
       case Stdout::file: ::dup2(::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1); break;
       case Stdout::dev_full: ::dup2(::open("/dev/full", O_WRONLY), 1); break;
       case Stdout::closed: ::close(1); break;
-      case Stdout::broken_pipe: ::dup2(pipe_fds[1], 1); break;
+      case Stdout::broken_pipe:
+      case Stdout::stalled_pipe: ::dup2(pipe_fds[1], 1); break;
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(o.time_limit_s);  // a pending alarm is kept across execv
     const rlimit fsize{o.max_file_bytes, o.max_file_bytes};
     ::setrlimit(RLIMIT_FSIZE, &fsize);
     if (o.as_nobody) {
@@ -81,8 +104,10 @@
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   int st = 0;
   ::waitpid(pid, &st, 0);
+  if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
   Exit r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.timed_out = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
   if (fs::exists(out_file)) r.out = labtest::read_file(out_file);
   if (fs::exists(err_file)) r.err = labtest::read_file(err_file);
   fs::remove(out_file);
@@ -231,6 +256,8 @@
   };
   for (const auto& args : commands) {
     const Exit r = run_tool(args, dir.path());
+    // Stop at the first hang: each one costs the whole time limit.
+    ASSERT_FALSE(r.timed_out) << args[0] << " hangs on " << args[1];
     EXPECT_EQ(r.status, 2) << args[0] << r.err;
     EXPECT_NE(r.err.find("it is not a regular file"), std::string::npos) << args[0] << r.err;
   }
@@ -243,6 +270,7 @@
   labtest::write_file(dir.path() / "late.csv", "Bo,3,4\n");
   const Exit add = run_tool({"batch", "--add", "vapor_pressure_gen", (dir.path() / "late.csv").string(), cls.string()},
                             dir.path());
+  ASSERT_FALSE(add.timed_out) << "batch --add hangs";
   EXPECT_EQ(add.status, 2) << add.err;
   EXPECT_NE(add.err.find("it is not a regular file"), std::string::npos) << add.err;
   EXPECT_EQ(listing(cls), (std::vector<std::string>{"ann.csv", "answers.csv", "class_settings.txt", "handout.md",
@@ -250,6 +278,38 @@
   const Exit folder = run_tool({"verify", dir.path().string()}, dir.path());
   EXPECT_EQ(folder.status, 2);
   EXPECT_NE(folder.err.find("it is a folder"), std::string::npos) << folder.err;
+}
+
+TEST(InstructorProcess, ARunThatHangsIsEndedAtItsTimeLimit) {
+  labtest::TempDir dir;
+  const std::string data = (dir.path() / "d.csv").string();
+  labtest::write_file(data, labtest::data_set(*labcore::find_program("vapor_pressure_gen"), 3, 4, "Ann").text);
+  const std::vector<std::vector<std::string>> commands = {
+      {"key", "vapor_pressure_gen", "1", "2"},
+      {"verify", data},
+  };
+  // The pipe is full and no one reads it: the tool waits to write, and
+  // only the limit ends it.
+  Options stalled;
+  stalled.out = Stdout::stalled_pipe;
+  stalled.time_limit_s = 1;
+  for (const auto& args : commands) {
+    const Exit r = run_tool(args, dir.path(), stalled);
+    EXPECT_TRUE(r.timed_out) << args[0] << " ended with status " << r.status << ": " << r.err;
+    EXPECT_EQ(r.status, 128 + SIGALRM) << args[0];
+  }
+  // With a stdout that takes the text the same commands end by themselves,
+  // under the usual limit and without one.
+  Options unlimited;
+  unlimited.time_limit_s = 0;
+  for (const auto& args : commands) {
+    for (const Options& o : {Options{}, unlimited}) {
+      const Exit r = run_tool(args, dir.path(), o);
+      EXPECT_FALSE(r.timed_out) << args[0];
+      EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+      EXPECT_FALSE(r.out.empty()) << args[0];
+    }
+  }
 }
 
 TEST(InstructorProcess, AClassOfThousandsRunsInConstantMemory) {
